The record-form tests leave several kinds of damaged or unusual input unchecked. No case covers a session id containing a NUL, a backslash, or two- or four-byte UTF-8 characters. The same goes for record lines with a null time, a repeated message or trailing text, for a final line cut short by a crash, and for compaction files with a fractional or too large count. A second pass over records that already have ids is also unchecked. Pin these outcomes in the tests, because a slip here could lose or misread stored conversations. Existing checks and program behaviour stay unchanged.

These tests are the place where the stored forms are pinned down, so what matters is which wrong implementations they would still let through. The present cases cover the common faults well: a missing `ts`, a repeated `ts`, a numeric id, an unclosed object, a negative count. What they leave open are neighbouring faults that take a different path through a reader, and a file that is half written or edited by hand can contain any of them.

The file-name table has one non-ASCII example, the three-byte sequence between "x" and "y". The rule is that one character becomes one underscore whatever its UTF-8 length, and a single length cannot show that. A decoder that handled three bytes but miscounted two or four would pass today. I want a two-byte character and a four-byte one that each give "x_y", and two adjacent two-byte characters that give "__", which rules out collapsing a run into one underscore.

Two more ids belong in that table because they are awkward for paths rather than for decoding. A backslash is a separator on some platforms, and a NUL inside a `std::string` ends the name for any code that passes it on as a C string. Both should become an underscore, so "a\\b" and the three-byte string a, NUL, b both give "a_b". The NUL case has to be built with an explicit length, because a plain literal would stop at the NUL and quietly test "a" instead.

For record lines, the most useful addition is a null time. A null `record_id` is accepted as no id, so it would be an easy mistake to treat `ts` the same way. With `{"ts":null,"message":{}}`, a reader that turned null into an empty string would get through the present table without any failure. With the new case, `ASSERT_EQ(record.ok(), c.ok)` fails and prints the line. A numeric time goes in beside it, matching the existing numeric id.

Repetition is tested only for `ts` at the moment. I add a repeated `message`, and a repeated `record_id` whose first value is null. The second one is the subtler of the two: a reader that detects repeats by asking whether the optional already holds a value would miss it, since null leaves the optional empty. Text after the closing brace, an empty line and a bare number complete the group, because none of them is exactly one record.

I leave two record forms out on purpose. The JSON reader library accepts records as arrays of their fields in declaration order, so an array at the root is not certain to be refused, and a test should not claim that it is. An unknown key given twice is also unclear, since unknown keys are ignored while repeated known ones are rejected. I would rather leave both open than fix an expectation that the declarations do not settle.

A failed read is only helpful if its text names the right field. Today the prefix check covers the missing `ts` alone. I add the same kind of check for a line without `message` and for a line with `ts` twice, expecting "missing field `message`" and "duplicate field `ts`" at position 0. Both wordings follow the pattern that the JSON reader documents. Checking only the prefix keeps any position at the end of the text out of the expectation, as the existing comment explains.

The function `is_torn_final_line` deserves its own test next to the readers. The store's loads skip a torn line and the next append cuts it off, so a wrong answer in one direction drops a good record, and in the other it leaves garbage in the file. Blank text and a whole record must give false. A record missing its last brace, a lone "{", a complete object without `message`, and a record holding a byte that is not valid UTF-8 must give true.

The last two of those are worth spelling out. `{"ts":"t"}` parses as JSON, so an implementation that only looked for a syntax fault would call it whole. The line with a lone `\xC3` inside the message string has balanced quotes and braces, so one that only looked at the structure would do the same. Both are documented as torn, because neither is a record.

For compaction files, -1 is the only bad count checked today. I add null, a string, 1.5 and 18446744073709551616, which is one past the largest 64-bit unsigned value. A reader that went through a double and converted afterwards might accept the last two, and the present checks would not notice. A missing summary, a null summary, a numeric `updated_at`, trailing text and an empty file go into the same loop. Each failure prints its text, so one loop is easier to read than nine separate statements.

Rejecting one past the limit says little unless the limit itself works, so I also write a summary with the count 18446744073709551615 and read it back. The same value carries an é, a line feed and a backslash, which makes the round trip check the escaping too. Here I compare fields instead of exact bytes. The question is whether the writer and the reader agree at the edge, not how the file is laid out.

Finally, the id filling test checks the count of three, the untouched "keep" and the length of the new ids, but one fresh id given to all three records would satisfy all of that. I compare the new ids with their neighbours, then call `fill_missing_record_ids` again and expect 0, with the first new id unchanged. An empty list must also give 0. This matters because a backfill rewrites the session file when any id was filled, so a second pass that still counted something would cause needless rewrites.

@@ -21,7 +21,13 @@
   // one "_". "../.." turns into five underscores, so no separator or parent step reaches the path.
   for (const auto& c : std::vector<Case>{{"a.b", "a_b"}, {"a b", "a_b"}, {"a/b", "a_b"},
                                          {"a_b", "a_b"}, {"Upper-9", "Upper-9"},
-                                         {"x\xE4\xB8\xAD" "y", "x_y"}, {"../..", "_____"}}) {
+                                         {"x\xE4\xB8\xAD" "y", "x_y"}, {"../..", "_____"},
+                                         // Characters of two and of four bytes, and two in a row.
+                                         {"x\xC3\xA9" "y", "x_y"},
+                                         {"x\xF0\x9F\x98\x80" "y", "x_y"},
+                                         {"\xC3\xA9\xC3\xA9", "__"},
+                                         // A NUL does not end the name.
+                                         {"a\\b", "a_b"}, {std::string("a\0b", 3), "a_b"}}) {
     EXPECT_EQ(store.file_path(c.id), fs::path("/s") / (c.stem + ".jsonl")) << c.id;
     EXPECT_EQ(store.meta_path(c.id), fs::path("/s") / (c.stem + ".meta.json")) << c.id;
     EXPECT_EQ(store.compaction_path(c.id), fs::path("/s") / (c.stem + ".compaction.json"));
@@ -66,7 +72,17 @@
            {R"({"record_id":"a","ts":"t"})", false, {}},
            {R"({"ts":"t","ts":"u","message":{}})", false, {}},
            {R"({"ts":"t","message":{})", false, {}},
-           {R"({"record_id":7,"ts":"t","message":{}})", false, {}}}) {
+           {R"({"record_id":7,"ts":"t","message":{}})", false, {}},
+           // Unlike the id, the time may not be null.
+           {R"({"ts":null,"message":{}})", false, {}},
+           {R"({"ts":5,"message":{}})", false, {}},
+           // A repeated key fails even when its first value is null.
+           {R"({"record_id":null,"record_id":"a","ts":"t","message":{}})", false, {}},
+           {R"({"ts":"t","message":1,"message":2})", false, {}},
+           // A line is exactly one object.
+           {R"({"ts":"t","message":{}} {})", false, {}},
+           {"", false, {}},
+           {"7", false, {}}}) {
     auto record = read_stored_record(c.line);
     ASSERT_EQ(record.ok(), c.ok) << c.line;
     if (c.ok) {
@@ -77,8 +93,30 @@
   // Comparing rfind at position 0 with 0 is a prefix check, so text after the field name, such as
   // a position, does not matter.
   EXPECT_EQ(missing.error().rfind("missing field `ts`", 0), 0u) << missing.error();
+  auto no_message = read_stored_record(R"({"record_id":"a","ts":"t"})");
+  ASSERT_FALSE(no_message);
+  EXPECT_EQ(no_message.error().rfind("missing field `message`", 0), 0u) << no_message.error();
+  auto repeated = read_stored_record(R"({"ts":"t","ts":"u","message":{}})");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().rfind("duplicate field `ts`", 0), 0u) << repeated.error();
   EXPECT_TRUE(read_record_header(R"({"record_id":"a","ts":"t","message":1})"));
   EXPECT_FALSE(read_record_header(R"({"record_id":"a"})"));
+}
+
+TEST(SessionFiles, TornFinalLines) {
+  struct Case { std::string line; bool torn; };
+  // Blank text and a whole record are not torn. Anything else is, even a complete JSON object
+  // that lacks a required key, or a record with a byte that is not UTF-8.
+  for (const auto& c : std::vector<Case>{
+           {"", false},
+           {" \t", false},
+           {R"({"ts":"t","message":{}})", false},
+           {R"({"ts":"t","message":{})", true},
+           {"{", true},
+           {R"({"ts":"t"})", true},
+           {"{\"ts\":\"t\",\"message\":\"\xC3\"}", true}}) {
+    EXPECT_EQ(is_torn_final_line(c.line), c.torn) << c.line;
+  }
 }
 
 TEST(SessionFiles, LinesNestedDeeperThanOutsideInputStillRead) {
@@ -116,6 +154,24 @@
   EXPECT_FALSE(types::read_compaction_data(R"({"summary":"s"})"));
   EXPECT_FALSE(types::read_compaction_data(R"({"summary":"s","summary":"t","covered_message_count":1})"));
   EXPECT_FALSE(types::read_compaction_data(R"({"summary":"s","covered_message_count":-1})"));
+  // The large count is one more than 64 bits hold.
+  for (const char* text : {R"({"covered_message_count":1})",
+                           R"({"summary":null,"covered_message_count":1})",
+                           R"({"summary":"s","covered_message_count":null})",
+                           R"({"summary":"s","covered_message_count":"1"})",
+                           R"({"summary":"s","covered_message_count":1.5})",
+                           R"({"summary":"s","covered_message_count":18446744073709551616})",
+                           R"({"summary":"s","covered_message_count":1,"updated_at":5})",
+                           R"({"summary":"s","covered_message_count":1} x)", ""}) {
+    EXPECT_FALSE(types::read_compaction_data(text)) << text;
+  }
+
+  // The largest count and a summary that needs escapes come back as they were written.
+  types::CompactionData edge{"h\xC3\xA9\n\\", 18446744073709551615u, std::nullopt};
+  auto back = types::read_compaction_data(types::compaction_file_text(edge));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->summary, edge.summary);
+  EXPECT_EQ(back->covered_message_count, edge.covered_message_count);
 }
 
 TEST(SessionFiles, ErrorTexts) {
@@ -152,6 +208,16 @@
   EXPECT_EQ(fill_missing_record_ids(records), 3u);
   EXPECT_EQ(records[0].record_id, "keep");
   for (std::size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i].record_id->size(), 36u);
+  // Each record gets an id of its own.
+  EXPECT_NE(records[1].record_id, records[2].record_id);
+  EXPECT_NE(records[2].record_id, records[3].record_id);
+
+  // A second pass finds nothing missing and keeps the ids of the first.
+  const auto first_new = records[1].record_id;
+  EXPECT_EQ(fill_missing_record_ids(records), 0u);
+  EXPECT_EQ(records[1].record_id, first_new);
+  std::vector<StoredSessionRecord> none;
+  EXPECT_EQ(fill_missing_record_ids(none), 0u);
 }
 
 TEST(SessionFiles, FilterHiddenMetas) {
